When KESTROW_REPORT names a file and the report cannot be put in place at the end of a run, the user sees "Can not write report" and the name, but no reason. The exit status may then be non-zero although the download completed, and the run's counts are lost. The message should give the reason where the system supplies one, and say how this run ended, with its block counts and time. A report that could not be rendered must leave no empty file at that name. Endings by a signal should stay silent.

At the end of a run, finish renders the report into run.text, hands the result to report_file::put, and prints one line if put returns false. That line holds only the path. ReportStart has a sibling message for a report that is refused at the start, and that one prints the reason after a colon. So the failure that comes before the download is explained, while the one that comes after it, when the work is already done and cannot cheaply be repeated, is not.

The missing reason matters more because of what follows the message. end_not_complete(ST_IOERR) turns an ending of 0 into an error status, which is right, since a farm must not take an old report for a new one. But the person reading the log then sees a failing status and a bare "Can not write report r.json". Nothing in that line says whether the board was programmed. The object that would have said so is the thing that was just lost.

There is a second gap in the same lines. render_report is declared to return 0 when the object did not fit, yet finish passes n to put without looking at it. With n equal to 0, put is asked to write no bytes and rename the temporary into place. That probably succeeds, so an empty file replaces whatever was there and finish returns as if all were well. The buffer is probably always large enough, so this should be rare, but the return value exists to be checked, and an empty file is the worst outcome for a program that parses JSON.

For the reason, put gives back only a bool, and its signature belongs to the platform folders, so I leave it as it is. What I can use is errno. I set it to 0 just before the call and copy it right after, before any other library call can change it. If it is non-zero, strerror supplies the words. If it is still 0, as is likely on Windows if put uses the native calls there, the message falls back to "it could not be put in place". This rests on put leaving the errno of the failing call; if it cleans up after a failure and that cleanup fails too, the wrong reason could show, so the POSIX version still has to be checked for that.

The alternative is an extra out-parameter for the reason, as report_file::make has. It would be more exact, but put has to be safe in a signal handler, so it could not fill a std::string, and both platforms would have to change along with this code. Reading errno in the caller gets most of the benefit without touching that contract.

When n is 0 I call report_file::drop instead of put. finish already uses drop for a run that never touched the port, and it runs there under a signal too, so it is as acceptable in this place. The temporary goes away and whatever the name held before stays. The message then says that the report does not fit in the buffer's size, which points a maintainer straight at the sizing.

The second line of output says what the run did: the result word, the accepted blocks out of the total, the resends and the elapsed seconds. I compute the result and the elapsed time once, before rendering, and use the same values for the report and for this line, so the two cannot disagree. The line also warns that a report found at that name is not this run's, because a failed put may leave an older one there. I print it for every normal ending and not just a complete one, since a timed out run loses its counts in the same way.

Take a completed run of 40 blocks with 3 resends that lasts 12500 ms, where put fails and leaves ENOSPC in errno. Today the output is "Can not write report r.json" and the status becomes ST_IOERR. With the new code the first line is "Can not write report r.json: No space left on device", with the exact words coming from the C library. The second begins "This run: complete, 40 of 40 blocks accepted, 3 resends, 12.5 s". The status is still ST_IOERR.

Now take n equal to 0 at a status of 0. Today put is called with a length of 0, and if it returns true the run ends with 0 and an empty report. With the new code put is not called, the temporary is dropped, the "does not fit" line is printed, and end_not_complete is reached, so the run no longer passes for a reported one.

Signals need care. When status is 128 or more, finish may be running inside a handler, where printf and std::string are not safe. The return for that case therefore stays ahead of every message, and the strings are built only after it. Saving errno and calling drop both come before that return, and neither allocates in finish. An unrendered report under a signal thus leaves no empty file, but nothing is said about it, just as a failed put is silent there today.

ReportStart now prints through the same helper as finish, so the two messages share one form, and its output does not change. A test should make put fail after make has succeeded, for instance by removing write permission from the folder during the run. It should check that the line still begins with "Can not write report" and the name, that a reason follows the colon, that the second line carries the counts, and that a completed download ends with ST_IOERR. A run that already ended with another status should keep that status.

@@ -1,9 +1,11 @@
 #include "report.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../../download/kestrow.h"
@@ -49,6 +51,28 @@
     }
 }
 
+// Why put() failed, from the errno it left: 0 when the system told nothing there.
+std::string why_not_put(int err)
+{
+    return err != 0 ? std::strerror(err) : "it could not be put in place";
+}
+
+// The one form of the message, at the start and at the end.
+void say_not_written(const std::string &path, const std::string &why)
+{
+    std::printf("Can not write report %s: %s\n", printable(path.c_str()).c_str(), why.c_str());
+}
+
+// What the lost report would have told: the status alone no longer says how the run went,
+// and a report still found at the name is an older one.
+void say_outcome(const Tally &t, const char *result, int64_t elapsed_ms)
+{
+    std::printf("This run: %s, %lu of %lu blocks accepted, %lu resends, %s s"
+                " (a report at that name is not this run's)\n",
+                result, (unsigned long)t.accepted, (unsigned long)t.blocks, (unsigned long)t.resends,
+                seconds_text(elapsed_ms).c_str());
+}
+
 // The report's step at the end of the run: the last to run, since it was the first made.
 void finish()
 {
@@ -60,12 +84,26 @@
         return;
     }
     int status = end_status();
+    const char *result = result_of(status);
+    int64_t elapsed_ms = now_ms() - run.start_ms;
     std::size_t n = render_report(run.text.data(), run.text.size(), download_tally(), run.port_json, run.file_json,
-                                  result_of(status), status, now_ms() - run.start_ms);
-    if (report_file::put(run.text.data(), n) || status >= 128)
+                                  result, status, elapsed_ms);
+    bool in_place = false;
+    int err = 0;
+    if (n == 0) {
+        report_file::drop();  // it did not fit: an empty file is no report
+    } else {
+        errno = 0;  // so that what is there afterwards is put's own
+        in_place = report_file::put(run.text.data(), n);
+        err = errno;
+    }
+    // At a signal's end nothing is said: neither printf nor a string is safe in its handler.
+    if (in_place || status >= 128)
         return;
     // The report a farm reads is the last run's, or another's: never an ending of 0.
-    std::printf("Can not write report %s\n", printable(run.path.c_str()).c_str());
+    say_not_written(run.path, n == 0 ? "it does not fit in " + std::to_string(run.text.size()) + " bytes"
+                                     : why_not_put(err));
+    say_outcome(download_tally(), result, elapsed_ms);
     end_not_complete(ST_IOERR);
 }
 
@@ -94,7 +132,7 @@
     at_end(finish);  // first: a signal just after the temporary is made still removes it
     std::string why;
     if (!report_file::make(env, path, why)) {
-        std::printf("Can not write report %s: %s\n", printable(env).c_str(), why.c_str());
+        say_not_written(env, why);
         end_run(ST_USAGE);
     }
     run.active = true;
